Make the write path of a transaction in the commit-watch layer cheaper. Today a write into a main file takes the process-wide journal mutex even when no journal is kept in memory any more, so a large save pays for the lock page after page and contends with other connections for nothing. A rollback journal still in memory also has bytes added at its end filled with zeros before the real ones are copied over them. Neither cost should remain in those two cases. Journal contents, the moment a journal is made, and the error codes must stay as they are.

MakeJournalOf has to answer one question: is the journal of this main file still in memory, so that it must be made first? It answers by locking g_unmadeMutex and walking g_inMemory. It is probably reached before each write and truncation of a main file, so a commit that writes many pages asks the same question many times. Once the journal has been made, Forget has taken it off the list, and every later lock in that transaction usually finds an empty vector.

The mutex is also shared by the whole process. It guards g_unmade as well as g_inMemory, so two connections writing into unrelated files meet on it. The second cost is in JournalWrite. While the journal is in memory, bytes.resize(end) value-initialises the new tail, and memcpy then writes the same range again. A rollback journal is mostly written from its end onwards, so the double fill is probably the normal case and not the exception.

For the lock, I keep an atomic count next to g_inMemory and let MakeJournalOf read it first. Zero means that no connection has a journal in memory, so kept stays null and the function returns SQLITE_OK as it does now after an empty walk. I could instead reuse a flag in the main file's own record that says it has been written to. However, such a flag is only as good as the moment it is reset, and a connection that holds its lock across transactions could open a new journal while the flag is still set. The count follows the list itself, so it has no such dependence.

The count is stored under the mutex, right after the list changes, and read without it. Relaxed ordering is enough. A connection is used by one thread at a time, and its own journal was counted when that connection opened it. As long as that journal is on the list, every later store to the count is at least 1, so coherence prevents the connection from reading 0. A stale non-zero value caused by another connection only leads to the locked walk, which is still correct. The pointers themselves are read only under the lock, as before.

To keep the list and the count together, the insertion that Open does by hand moves into Remember, the counterpart of Forget. If push_back throws std::bad_alloc, the count has not been touched, and the exception still reaches the handler in Open that falls back to the engine's own file. The lock is now released before outFlags is set, which is harmless because outFlags belongs to the caller.

For the journal bytes, a write whose offset equals bytes.size() becomes an insert at the end of the vector, which copies the buffer once. I leave other offsets on the existing path: a rewrite inside the journal needs only the memcpy, and a write beyond the end needs the zeros in the gap. A failed allocation in the insert is caught by the same handler and still gives SQLITE_IOERR_NOMEM with ENOMEM, with the vector unchanged.

Take a journal of 8192 bytes and a write of 4096 bytes at offset 8192. At present resize zeroes 4096 bytes and memcpy writes them again; afterwards the 4096 bytes are written once, and the size is 12288 either way. With 1000 bytes held and 1024 bytes written at offset 512, both versions resize to 1536 and copy 1024 bytes. On the main file, 500 page writes after the only in-memory journal has been made cost 500 acquisitions of the mutex now, and 500 relaxed loads with no acquisition afterwards.

Tests should pin down behaviour, not speed. One should write a journal by appending, by rewriting its start, by straddling its end and by leaving a gap, then read back the same bytes with zeros in the gap. Another should hold a transaction open on one connection while a second connection commits to another file, and check that each journal is still made before the first write into its own main file. A connection with synchronous off deserves the same check, since there the main-file write is probably what triggers making the journal.

@@ -4,6 +4,7 @@
 #include "platform/WriteRefusal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -228,12 +229,25 @@
 std::set<std::string, std::less<>> g_unmade;
 // The journals open and still kept in memory.
 std::vector<DeferredJournal*> g_inMemory;
+// How many they are: stored under the mutex whenever the list changes, read
+// without it. A connection counts its own journal before it writes into its
+// main file, so one that reads 0 there has no journal in memory.
+std::atomic<std::size_t> g_inMemoryCount{0};
+
+// Kept in memory from now on; std::bad_alloc leaves list and count alone.
+void Remember(DeferredJournal* j)
+{
+    std::lock_guard lock(g_unmadeMutex);
+    g_inMemory.push_back(j);
+    g_inMemoryCount.store(g_inMemory.size(), std::memory_order_relaxed);
+}
 
 // No longer kept in memory: made, or closed.
 void Forget(DeferredJournal* j)
 {
     std::lock_guard lock(g_unmadeMutex);
     g_inMemory.erase(std::remove(g_inMemory.begin(), g_inMemory.end(), j), g_inMemory.end());
+    g_inMemoryCount.store(g_inMemory.size(), std::memory_order_relaxed);
 }
 
 DeferredJournal* Journal(sqlite3_file* file)
@@ -302,6 +316,9 @@
 int MakeJournalOf(sqlite3_filename database)
 {
     DeferredJournal* kept = nullptr;
+    // Asked before every write into a main file, and mostly when the journal
+    // is long made: no lock is taken while none is in memory.
+    if (g_inMemoryCount.load(std::memory_order_relaxed) != 0)
     {
         std::lock_guard lock(g_unmadeMutex);
         for (DeferredJournal* j : g_inMemory)
@@ -354,8 +371,16 @@
     DeferredJournal* j = Journal(file);
     if (j->real)
         return Noted([&] { return j->real->pMethods->xWrite(j->real, buffer, n, offset); });
+    const auto* from = static_cast<const unsigned char*>(buffer);
     try
     {
+        // A journal mostly grows at its end: such bytes are copied there
+        // once, not zeroed first.
+        if (static_cast<sqlite3_int64>(j->bytes.size()) == offset)
+        {
+            j->bytes.insert(j->bytes.end(), from, from + n);
+            return SQLITE_OK;
+        }
         const auto end = static_cast<std::size_t>(offset) + static_cast<std::size_t>(n);
         if (j->bytes.size() < end)
             j->bytes.resize(end);
@@ -364,7 +389,7 @@
     {
         return Failed(SQLITE_IOERR_NOMEM, ENOMEM);
     }
-    std::memcpy(j->bytes.data() + offset, buffer, static_cast<std::size_t>(n));
+    std::memcpy(j->bytes.data() + offset, from, static_cast<std::size_t>(n));
     return SQLITE_OK;
 }
 int JournalTruncate(sqlite3_file* file, sqlite3_int64 size)
@@ -446,8 +471,7 @@
             {&JOURNAL_METHODS}, nullptr, name, sqlite3_filename_database(name), flags, {}};
         try
         {
-            std::lock_guard lock(g_unmadeMutex);
-            g_inMemory.push_back(j);
+            Remember(j);
             if (outFlags)
                 *outFlags = flags;
             return SQLITE_OK;
